The list handling in MissionManager is harder to read than the work it does. Taking a mission out of a list needs a nested iterator-pair call. The test for an already hooked mission is a loop with an early return, and the choice of library missions to add is mixed with their conversion to references. OnDestroy also repeats the detaching that Unhook already does, with a comment to excuse it. Please make these places state their intent directly, in terms the project's C++20 already offers. Behaviour must stay the same, including order, notices and the handling of destroyed missions.

Four places in this class spell out list mechanics that C++20 has names for. Erase uses the old pairing of std::remove_if with the vector's own erase, so the reader has to match two iterator pairs to see that matching entries go away. Hook walks hooked_ and returns from the middle of the function when it finds the mission, which makes the final emplace_back conditional without saying so. Both places compare ref.get() with config, each in its own words.

The early return in Hook is the part I like least. The delegate is removed and added first, and then the loop decides whether the mission is recorded. Anything placed after the loop later would silently be skipped for a mission that is already hooked. A single condition on the emplace_back says what is meant: record the mission when no entry refers to it. std::ranges::none_of expresses that, and std::erase_if covers Erase. The engine headers already rely on coroutines and requires clauses, so C++20 is available.

Since both places ask the same question, I want one small file-local predicate, RefersTo, that takes the mission and returns the comparison. It has to use get() and not raw(), because get() reads as null once the target is destroyed, and the present comparisons depend on that. std::ranges::contains would read even better in Hook, but it is C++23, so I stay with none_of. A projection through the get member would also work, but a named predicate serves both algorithms and reads more plainly.

Take a list holding A, B, A, and a call to Erase for A. Today remove_if moves B to the front and returns the position after it, and the outer call then cuts the last two entries, leaving B. With std::erase_if the same two matches go and B remains. For a mission that is not in the list, both forms remove nothing. In Hook, when hooked_ already holds A, a second call for A still leaves one entry, and when it holds just B, A is appended after it.

In the library part of the pass, one loop does two jobs: it drops missions that are completed or current, and it turns raw pointers into references. I would rather filter the returned vector first and then build the reference vector from what is left. With A completed, B current and C in neither list, an answer of A, B, C gives a single candidate C under both forms, and std::erase_if keeps the survivors in their order. The references still have to exist before the first AddThisMission call, because handlers run by one addition can destroy a later candidate. So I keep that explanation beside the conversion, and I don't call AddThisMission straight from the filtered pointers.

OnDestroy has a different awkwardness. It copies the callback removal out of Unhook because Unhook erases from hooked_, and erasing from a vector during a range-for over it would invalidate the iteration. std::exchange solves this directly: the loop walks the old list, hooked_ is already empty, and Unhook can be called for each live mission. The temporary returned by std::exchange is the range expression itself, so it lives until the loop ends. Swapping into a named local would also work, but it needs an extra variable for the same effect.

For an old list of A, a destroyed mission and C, the present loop detaches from A and C, skips the null reference and then clears hooked_. The new loop reaches the same two missions, and each Unhook call finds an empty hooked_, so its erase has nothing to do. Removing a delegate from a Multicast doesn't call any handler, so emptying the list earlier can't be observed from a callback. std::exchange needs the utility header, while algorithm stays for none_of.

Callers should notice no difference, so existing tests should hold without changes. If I wanted extra cover, I would pin the subscription count on onCompleteCallBack: one after the same mission has been restored repeatedly, and zero after the manager is destroyed, including for a mission that was already completed. A case where one library mission's add handler destroys a later candidate would guard the reference vector.

@@ -8,10 +8,17 @@
 #include "state/mission/MissionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/world.h"
 
 namespace {
+// Matches the list entries that refer to this mission. An entry whose mission was destroyed reads as
+// null, so it matches no live mission.
+auto RefersTo(const MissionConfig* config) {
+  return [config](const engine::Ref<MissionConfig>& ref) { return ref.get() == config; };
+}
+
 // The cached manager is fetched through the current world, so a lookup goes by world and not by
 // process.
 struct Slot {
@@ -35,8 +42,7 @@
 void MissionManager::Erase(std::vector<engine::Ref<MissionConfig>>& list, const MissionConfig* config) {
   // Takes out each entry that matches, duplicates included; a mission not in the list leaves it
   // unchanged.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& ref) { return ref.get() == config; }),
-             list.end());
+  std::erase_if(list, RefersTo(config));
 }
 
 // One hook per mission and manager: a mission restored or re-added after a bare removal must not complete
@@ -46,9 +52,8 @@
   // Removing before adding leaves one subscription however often Hook runs for the same mission.
   config->onCompleteCallBack.Remove(handler);
   config->onCompleteCallBack.Add(handler);
-  for (const auto& ref : hooked_)
-    if (ref.get() == config) return;
-  hooked_.emplace_back(config);
+  // Recorded once as well, so OnDestroy meets each hooked mission a single time.
+  if (std::ranges::none_of(hooked_, RefersTo(config))) hooked_.emplace_back(config);
 }
 
 void MissionManager::Unhook(MissionConfig* config) {
@@ -117,11 +122,11 @@
   }
   MissionLibrary* lib = library.get();
   if (!lib) return;
-  // Held as references, not raw pointers, since adding one mission can run handlers that destroy a
-  // later candidate; that one then reads as null and is skipped.
-  std::vector<engine::Ref<MissionConfig>> candidates;
-  for (MissionConfig* m : lib->FindResultCanAddedConfigs())
-    if (!line_.IsCompleted(m) && !line_.IsCurrent(m)) candidates.emplace_back(m);
+  std::vector<MissionConfig*> addable = lib->FindResultCanAddedConfigs();
+  std::erase_if(addable, [this](const MissionConfig* m) { return line_.IsCompleted(m) || line_.IsCurrent(m); });
+  // Turned into references before the first one is added, since adding one mission can run handlers
+  // that destroy a later candidate; that one then reads as null and is skipped.
+  const std::vector<engine::Ref<MissionConfig>> candidates(addable.begin(), addable.end());
   for (const auto& ref : candidates)
     if (MissionConfig* m = ref.get()) m->AddThisMission();
 }
@@ -131,12 +136,10 @@
 }
 
 void MissionManager::OnDestroy() {
-  // Detaches directly instead of calling Unhook, which would erase from hooked_ while this loop
-  // walks it.
-  for (const auto& ref : hooked_)
-    if (MissionConfig* m = ref.get())
-      m->onCompleteCallBack.Remove({this, &MissionManager::MissionCompletedHandler});
-  hooked_.clear();
+  // The list is taken out whole before the walk: Unhook erases from hooked_, which is empty by then,
+  // so the references being walked stay in place.
+  for (const auto& ref : std::exchange(hooked_, {}))
+    if (MissionConfig* m = ref.get()) Unhook(m);
 }
 
 void MissionManager::Reflect(engine::Archive& a) {
